In a GPU frame capture, the mask generator, paint compose, filter and sandbox passes show up as one flat run of similar buffer writes, bindings and dispatches. Nothing marks where one pass ends and the next begins, and a light pass looks like a slope pass because both run the same program. Add an opt-in for developers: with the environment variable TSLN_GL_PASS_GROUPS set to a non-zero integer, each of these passes should appear as its own named debug group, and light should have its own name. Without the variable, the GL calls must stay as they are.

Each pass in this file issues a short, uniform series of GL calls. After its guard, dispatchGen writes the generator block and binds the images, and the texture sample, colour selection and sandbox functions start the same way. dispatchFilter fills a MaskFilterUbo instead. When a stack of mask entries is evaluated, many such series follow each other, and nothing in the command stream says which pass a given dispatch belongs to. Someone reading a capture has to work that out from program numbers and raw block contents.

The code in the uniform block helps only a little. The filter codes are shared by the scalar and the colour version of a filter, as the comment above FilterCode says, so a 2 in cfg[1] means blur but not which blur. The reverse happens with generators, because light runs the slope program and only the code tells the two apart. A useful name therefore has to come mostly from the program, with light as the one special case.

OpenGL already has a tool for this: debug groups, which are core since 4.3 and so available through the 4.5 function table that the class uses. Frame debuggers show a group as a named, foldable node. A group changes no rendering state; pushing and popping it only saves and restores the debug output filters. A small scope object, PassGroup, pushes the group in its constructor and pops it in its destructor. That way the pop cannot be forgotten in a function that ends with its own cleanup, such as one that takes samplers off after the dispatch.

I make the groups opt-in instead of permanent. On a debug context, each push and pop also generates a debug message with application source, so an always-on version would fill the message log and could disturb anything that watches it. An environment variable suits a developer switch that needs no interface, and it leaves the class declaration alone. With TSLN_GL_PASS_GROUPS unset, PassGroup stores a null pointer and makes no GL call, so the sequence of GL calls is the one issued today.

For the name I reuse the program table. passLabel searches it for the program handle and returns what programName gives for that index, so a second list of names cannot drift away from the first. This also separates the scalar and colour filters, since they are different programs. Texture sample and colour selection know their Program value and ask programName directly. The sandbox program is not in the table because it comes from the caller, so that pass uses SandboxProgramCache::kLabel, the label that the cache already declares for it.

I considered labelling in the thin wrappers that call dispatchGen and dispatchFilter. That would need a line in every wrapper, and a direct call to either function would stay anonymous. Both functions are public and tests do call them directly, so the shared functions are the better place. A direct call may also bring a program that this renderer did not build; then passLabel finds no match and returns "mask_pass", which still marks the extent of the pass.

The group opens after the guard in each function. Take a fill with textureSize 0: dispatchGen returns before writing anything today, and it still does, with no empty group left in the capture. Now take a light pass with a valid program and textureSize 1024. Today it produces the block write, the bindings and the dispatch with no marker around them. With the variable set to 1, the same calls sit inside a group named "mask_gen_light", while a slope pass on the same program gets the slope program's own name.

The variable is read with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not an integer. So 1 turns the groups on, while 0, an empty value or "yes" leaves them off. The result is kept in a function-local static, which means that it is read at the first pass and holds for the rest of the process. That avoids an environment lookup per pass, and a developer sets the variable before starting the program anyway.

One comment needs attention. The text above FilterCode says that, unlike the generator codes, the filter codes steer the C++ side. Once kCodeLight selects a label, that contrast is no longer quite true. I reword it so that the difference lies in what reaches the shader: the filter codes pick the radius clamp, while a generator code affects at most the name of the debug group.

A test should set the variable before the first pass in its process, collect the messages of a debug context and check that each pass gives one push and one matching pop. It should cover slope against light, a scalar against a colour filter, a foreign program that falls back to "mask_pass", and a skipped pass that leaves no group. A second process without the variable should see no group messages from these passes. The existing pixel checks should hold in both cases, because the block contents and bindings do not depend on the switch.

@@ -13,8 +13,10 @@
 #include "render/MaskBlocks.h"
 
 #include <QOpenGLFunctions_4_5_Core>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tsln::render {
@@ -37,9 +39,52 @@
     kCodeSandbox = 12,
 };
 
-// Shared by the scalar and the colour version of a filter. Unlike the generator codes these also
-// steer the C++ side: dispatchFilter picks the radius clamp by them.
+// Shared by the scalar and the colour version of a filter. These also steer what is sent to the
+// shader, as dispatchFilter picks the radius clamp by them; a generator code affects at most the
+// name of the pass's debug group.
 enum FilterCode : int { kFilterLevels = 0, kFilterHsl = 1, kFilterBlur = 2, kFilterSharpen = 3, kFilterKuwahara = 4 };
+
+// Developer switch: TSLN_GL_PASS_GROUPS set to a non-zero integer wraps the passes of this file in
+// named GL debug groups, which frame debuggers show as a tree. Off otherwise, because a debug
+// context reports every push and pop as a message. Read once, at the first pass.
+bool passGroupsWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("TSLN_GL_PASS_GROUPS") != 0;
+    return wanted;
+}
+
+// The resource name of a program in the renderer's table. A caller may also hand in a program that
+// the renderer did not build; it gets a general name.
+const char* passLabel(const std::array<GLuint, MaskRenderer::kProgramCount>& programs, GLuint program)
+{
+    const auto found = std::find(programs.begin(), programs.end(), program);
+    if (found == programs.end())
+        return "mask_pass";
+    return MaskRenderer::programName(MaskRenderer::Program(found - programs.begin()));
+}
+
+// Keeps a debug group open for its own lifetime, and makes no GL call when groups are off. Create
+// it after a pass's guard, so that a skipped pass leaves no empty group.
+class PassGroup
+{
+public:
+    PassGroup(QOpenGLFunctions_4_5_Core* gl, const char* label)
+        : m_gl(passGroupsWanted() ? gl : nullptr)
+    {
+        if (m_gl)
+            m_gl->glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+    }
+    ~PassGroup()
+    {
+        if (m_gl)
+            m_gl->glPopDebugGroup();
+    }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+
+private:
+    QOpenGLFunctions_4_5_Core* m_gl;
+};
 
 // Indexed by Program, so the order must follow that enum exactly. An entry out of place would load
 // another pass's shader under this name without any build error.
@@ -185,6 +230,8 @@
     // state as they were.
     if (program == 0 || !m_gl || in.textureSize <= 0 || m_genUbo == 0)
         return;
+    // Light runs the slope program, so its name has to come from the code.
+    const PassGroup group(m_gl, code == kCodeLight ? "mask_gen_light" : passLabel(m_programs, program));
     writeGenBlock(code, in);
     bindGenImages(in);
     // Texture units and image units are numbered separately, so unit 1 here names a different
@@ -247,6 +294,7 @@
     const GLuint prog = program(Program::GenTextureSample);
     if (prog == 0 || !m_gl || in.textureSize < 1 || m_genUbo == 0)
         return;
+    const PassGroup group(m_gl, programName(Program::GenTextureSample));
     writeGenBlock(kCodeTextureSample, in);
     bindGenImages(in);
     bindSampled(1, in.inputA);
@@ -265,6 +313,7 @@
     const GLuint prog = program(Program::GenColorSelection);
     if (prog == 0 || !m_gl || in.textureSize < 1 || m_genUbo == 0)
         return;
+    const PassGroup group(m_gl, programName(Program::GenColorSelection));
     writeGenBlock(kCodeColorSelection, in);
     bindGenImages(in);
     bindSampled(1, in.inputA);
@@ -278,6 +327,8 @@
 {
     if (program == 0 || !m_gl || in.textureSize <= 0 || m_filterUbo == 0)
         return;
+    // Scalar and colour filters share their codes, so the name comes from the program.
+    const PassGroup group(m_gl, passLabel(m_programs, program));
     maskblocks::MaskFilterUbo block{};
     block.cfg[0] = in.textureSize;
     block.cfg[1] = code;
@@ -359,6 +410,8 @@
     // pass.
     if (program == 0 || !m_gl || in.textureSize < 1 || m_genUbo == 0)
         return;
+    // The program is not in m_programs, so the group takes the cache's label.
+    const PassGroup group(m_gl, SandboxProgramCache::kLabel);
     writeGenBlock(kCodeSandbox, in);
     bindGenImages(in);
     bindSampled(1, in.inputA);
